The regex wrapper is fragile when something fails inside or around Oniguruma. If storing a match runs out of memory, the exception travels through Oniguruma's C code, which is undefined behaviour, and the match region leaks. A failed region allocation goes unnoticed until it is dereferenced. The result of initializing the library is ignored, and a failed attempt is never repeated.

Each of these failures should reach the caller as an ordinary C++ exception with nothing leaked, and a failed initialization should name the component and be retried next time. Matches and existing error messages must stay as they are.

The weak point is the boundary between this code and Oniguruma, which is a C library. `findAll` hands `collectMatch` to `onig_scan` as a callback, and `collectMatch` appends to a `std::vector<Span>`. That append can throw `std::bad_alloc` when the vector has to grow. The exception then has to unwind through the frames of `onig_scan`, and C++ gives no guarantee about that when the frames are compiled as C. Depending on how the library is built, the process may terminate, or the unwinding may happen to work.

Even when the unwinding works, the present code loses memory. The region comes from `onig_region_new` as a raw pointer, and it is released by a plain call to `onig_region_free` after the scan. An exception that leaves `onig_scan` skips that call. So a process that catches the exception and carries on leaks one region per failure, at the very moment when memory is short.

Two further failures are ignored. `onig_region_new` reports a failed allocation by returning a null pointer, but `findAll` passes its result on unchecked, and `collectMatch` then reads `region->beg[0]`. Also, `initializeOniguruma` discards the status of `onig_initialize`. Because the lambda returns normally, `std::call_once` marks the work as done even when it fails, so no later `Regex` tries again. The user then probably sees some secondary error from compiling a pattern that is perfectly valid.

For the callback, I catch the exception where it arises. `collectMatch` wraps the `emplace_back` in a try block, stores `std::current_exception()` in a new `failure` member of `ScanState`, and returns a non-zero value. `onig_scan` treats a non-zero result from the callback as a request to stop and returns it. Once control is back in C++ code, `findAll` rethrows the stored exception, so the caller gets the same `std::bad_alloc` that the vector threw. I also mark `collectMatch` as `noexcept`, which states the rule in the signature.

The order of the checks in `findAll` matters. The stop value `kStopScan` is 1, and the existing test only rejects a negative status other than `ONIG_MISMATCH`. If `findAll` looked only at the status, an interrupted scan would pass for a successful one and return a partial list of matches. The comment there already warns that partial matches would split the text wrongly. So `state.failure` is examined first, before the status is interpreted at all.

Take the pattern `a` on the text `aaa`, and suppose the vector cannot grow for the third match. Under the present lines the exception leaves `collectMatch` in the middle of `onig_scan`, and `onig_region_free` is never reached. Under the new lines `collectMatch` returns 1, `onig_scan` returns 1, and `findAll` rethrows the `std::bad_alloc` while the region is released on the way out. The two spans already collected, (0, 1) and (1, 2), are discarded with the local vector.

An ordinary input shows that the matching itself does not move. For `x*` on `xa`, the scan reports (0, 1), then an empty match at 1, then an empty match at 2. The second is dropped because `first == last`, `hadMatch` is set and `lastEnd` is 1. The result is (0, 1) and (2, 2) both before and after, because the test for empty matches is untouched and `hadMatch` and `lastEnd` are still updated only after a successful append.

I considered replacing `onig_scan` with a loop of my own around `onig_search`. That would remove the callback and the exception problem with it. However, the comment in `findAll` says the single scan is chosen because it is cheaper than a search per match, and a loop would also have to reproduce the stepping after empty matches. Reserving space in the vector beforehand is no answer either, since the number of matches is not known and a reservation for the worst case would be wasteful.

For the region, a `std::unique_ptr` with a small deleter is the simplest owner. It covers the normal return, the rethrown exception and the `std::runtime_error` for a scan that gives up, including the case where building that message itself throws. When `onig_region_new` returns null, `findAll` throws `std::bad_alloc`, which is what any other failed allocation in this function already produces.

For the initialization, throwing from inside the lambda does exactly what is wanted. `std::call_once` leaves the flag unset when the callable exits by an exception, so the next `Regex` tries again. I use `std::runtime_error` rather than `std::invalid_argument`, because the pattern is not at fault. The function takes the component name so that the message starts with the same bracketed prefix as the others. This is a new exception that the constructor can raise, but only where the library is unusable anyway.

The initialization failure needs Oniguruma's description of a status, which the constructor and `findAll` each obtain with their own buffer and cast. A third copy would be clumsy, so I move this into one helper, `errorText`. The constructor has an `OnigErrorInfo` to pass and the other two places do not, so that parameter is optional. The call without it keeps the two-argument form used for scan errors today. The wording around the description stays the same, and so do the exception types: a rejected pattern still gives `std::invalid_argument`, and a scan over the backtracking limit still gives `std::runtime_error`.

The existing tests already pin down part of this. They expect `std::invalid_argument` for `\p{NoSuchClass}`, and they run `(a+)+$` through `findAll`. A further test could replace the global `operator new` with one that fails after a chosen number of allocations, and then check that `findAll` throws `std::bad_alloc` and that the same `Regex` still returns correct matches afterwards. A failed `onig_initialize` or `onig_region_new` is harder to provoke without substituting the library, so those two branches are kept short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "tokenizer/regex.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <oniguruma.h>
@@ -12,11 +15,30 @@
 
 namespace {
 
-void initializeOniguruma() {
+// Oniguruma's description of the error `status`; `info`, filled in by
+// onig_new, lets it quote the offending part of the pattern.
+std::string errorText(int status, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  if (info != nullptr) {
+    onig_error_code_to_str(message, status, info);
+  } else {
+    onig_error_code_to_str(message, status);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// Throws std::runtime_error naming `component` when the library does not
+// start; the flag then stays unset, so the next call tries again.
+void initializeOniguruma(const std::string& component) {
   static std::once_flag once;
-  std::call_once(once, [] {
+  std::call_once(once, [&component] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encodings, 1);
+    const int status = onig_initialize(encodings, 1);
+    if (status != ONIG_NORMAL) {
+      throw std::runtime_error("[" + component +
+                               "] Oniguruma does not initialize: " +
+                               errorText(status));
+    }
   });
 }
 
@@ -24,7 +46,7 @@
 
 Regex::Regex(const std::string& pattern, const std::string& component)
     : regex_(nullptr), pattern_(pattern), component_(component) {
-  initializeOniguruma();
+  initializeOniguruma(component);
   OnigRegex regex = nullptr;
   OnigErrorInfo info;
   // Category classes are spelled out from our own, newer Unicode tables.
@@ -34,11 +56,9 @@
                               ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                               ONIG_SYNTAX_RUBY, &info);
   if (status != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, status, &info);
     throw std::invalid_argument("[" + component + "] regular expression '" +
                                 pattern + "' does not compile: " +
-                                reinterpret_cast<const char*>(message));
+                                errorText(status, &info));
   }
   regex_ = regex;
 }
@@ -47,19 +67,37 @@
 
 namespace {
 
+struct RegionDeleter {
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+using RegionPtr = std::unique_ptr<OnigRegion, RegionDeleter>;
+
 struct ScanState {
   std::vector<Span>* matches;
   bool hadMatch = false;
   std::size_t lastEnd = 0;
+  // What stopped the scan from within the callback, for findAll to rethrow.
+  std::exception_ptr failure = nullptr;
 };
 
-int collectMatch(int, int, OnigRegion* region, void* arg) {
+// Any non-zero result of the callback ends onig_scan, which returns it.
+constexpr int kStopScan = 1;
+
+// Runs inside Oniguruma's C code, which no exception may cross: a failure is
+// kept in the state and the scan is stopped instead.
+int collectMatch(int, int, OnigRegion* region, void* arg) noexcept {
   auto& state = *static_cast<ScanState*>(arg);
   const auto first = static_cast<std::size_t>(region->beg[0]);
   const auto last = static_cast<std::size_t>(region->end[0]);
   // An empty match touching the previous match does not count.
   if (first == last && state.hadMatch && first == state.lastEnd) return 0;
-  state.matches->emplace_back(first, last);
+  try {
+    state.matches->emplace_back(first, last);
+  } catch (...) {
+    state.failure = std::current_exception();
+    return kStopScan;
+  }
   state.hadMatch = true;
   state.lastEnd = last;
   return 0;
@@ -72,20 +110,20 @@
   // search per match); after an empty match it moves on one character.
   std::vector<Span> matches;
   ScanState state{&matches};
-  OnigRegion* region = onig_region_new();
+  const RegionPtr region(onig_region_new());
+  if (!region) throw std::bad_alloc();
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const int status = onig_scan(static_cast<OnigRegex>(regex_), begin, begin + text.size(),
-                               region, ONIG_OPTION_NONE, collectMatch, &state);
-  onig_region_free(region, 1);
+                               region.get(), ONIG_OPTION_NONE, collectMatch, &state);
+  // Checked before the status, which is kStopScan then and looks like success.
+  if (state.failure) std::rethrow_exception(state.failure);
   // A negative status other than "no match" means the scan stopped part way
   // (backtracking over its limit): the matches so far would split the text
   // wrongly, so the encoding fails instead.
   if (status < 0 && status != ONIG_MISMATCH) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, status);
     throw std::runtime_error("[" + component_ + "] regular expression '" + pattern_ +
                              "' failed on a text of " + std::to_string(text.size()) +
-                             " bytes: " + reinterpret_cast<const char*>(message));
+                             " bytes: " + errorText(status));
   }
   return matches;
 }
